The wait-stable tests treat `PumpLock` as an on/off switch, although it counts how many long special routines hold the step. They set it to true and false directly, so nothing here checks that the board keeps waiting when one of two overlapping routines ends. Nor is it checked that a routine which outlives a clear cannot release a later routine's hold. Cover overlapping holds, a reset with more than one hold outstanding, and late releases after a clear, using the pump's own take and release calls. A mistake there would let the chain run on during a special effect.

`PumpLock` is an int on `WaitStablePump`. It counts the long special routines that hold the step, and the step waits while any of them does. A routine takes a hold with `TakePumpLock`, which answers a ticket, and gives it back with `ReleasePumpLock`. The tests here predate that idea in spirit: the wait test assigns `true` before play starts and `false` later, and the reset test assigns `true` before `wait.ResetPump()`. These assignments only ever produce the counts 1 and 0, and they bypass the functions that routines are meant to call.

That leaves the interesting behaviour unpinned. Suppose `ReleasePumpLock` simply set the count to 0. The wait test would still pass, because it never calls the function. Even a test with a single hold would pass, because going from 1 to 0 looks the same whether the code subtracts one or clears everything. Two holds are the smallest case that tells the two apart.

So the wait test takes two holds, `first` and `second`, where it now assigns `true`. With the present lines the count is 1 until the assignment of `false`, and one frame later the idle step is expected. With the new lines the count is 2 when play starts. Releasing `first` must leave it at 1, and after 30 more frames the pump must still be `&wait`. Only when `second` is released does the existing expectation apply: one frame, then the idle step, with `elapsedTime` back at 0. By then the cell at (0, 0) is already settled and the 1.5 seconds are long past, so the remaining hold is the only thing that can keep the step waiting during those 30 frames.

The reset test has the same blind spot. Starting from a count of 1, a `ResetPump` that subtracted a single hold would end at 0 and satisfy `EXPECT_FALSE(wait.PumpLock)`. Starting from two holds, the same mistake would leave 1 and fail. I also compare the count with 0 through `EXPECT_EQ`. That is exactly as strict as the present check, but it says what the value is, a number of holds, and a failure message then shows how many were left over.

The third case is the ticket. A clear voids every ticket given so far, so that a routine which ends late cannot give back a hold that belongs to somebody else. I give this its own test rather than adding it to the wait test, because it concerns who may release, not how long the step waits. One ticket, `stale`, is taken and then voided by `ClearPumpLock`. Releasing it must leave the count at 0, not below. After a `fresh` hold is taken, releasing `stale` again must leave the count at 1.

Checking the count alone would show the bookkeeping but not its effect, so the new test then runs the chain. `MinWaitTime` is 0.1 seconds, which is 6 frames, so after 30 frames the wait time is well over and the pump must still be `&wait` because of the fresh hold. Releasing `fresh` brings the count to 0, and one frame later the idle step must be current. This follows the same pattern of play and frames as the wait test.

I call `ClearPumpLock` directly to void the ticket instead of going through `ResetPump`. The reset probably clears through the same function, but the promise about tickets is attached to the clear itself, and a test should rest on that. I also leave out releasing one valid ticket twice. The interface promises nothing about that, and an expectation there would fix an accident of the implementation.

The tickets are held in `const auto` locals, so the tests do not depend on the ticket's exact type, and no further header is needed. The reset test ignores the tickets it receives, because it never releases them. No existing expectation is weakened: the wait test still demands the idle step one frame after the last hold is gone, and the reset test still demands that no hold remains.

@@ -152,7 +152,10 @@
     Ready(kWithMove);
     WaitStablePump& wait = *GM().waitStablePump;
     wait.MinWaitTime = 1.5f;
-    wait.PumpLock = true;
+    // Two long special routines overlap.
+    const auto first = wait.TakePumpLock();
+    const auto second = wait.TakePumpLock();
+    EXPECT_EQ(wait.PumpLock, 2);
     At(0, 0).UnstableCount(1);
     GM().pump = &wait;
     Play();
@@ -164,7 +167,13 @@
     At(0, 0).UnstableCount(0);
     Frames(30);
     EXPECT_EQ(GM().pump, &wait);
-    wait.PumpLock = false;
+    // The end of one routine is not enough: the other still holds the step.
+    wait.ReleasePumpLock(first);
+    EXPECT_EQ(wait.PumpLock, 1);
+    Frames(30);
+    EXPECT_EQ(GM().pump, &wait);
+    wait.ReleasePumpLock(second);
+    EXPECT_EQ(wait.PumpLock, 0);
     Frames(1);
     EXPECT_EQ(GM().pump, GM().idlePump.get());
     EXPECT_FLOAT_EQ(wait.elapsedTime, 0);
@@ -180,18 +189,44 @@
     Ready(kWithMove);
     WaitStablePump& wait = *GM().waitStablePump;
     wait.MinWaitTime = 1.5f;
-    wait.PumpLock = true;
+    wait.TakePumpLock();
+    wait.TakePumpLock();  // the reset drops every hold, not just one
     wait.elapsedTime = 0.7f;
     GM().shufflePump->shuffled = true;
     Idle().idleTime = 2;
     wait.ResetPump();
     GM().shufflePump->ResetPump();
     Idle().ResetPump();
-    EXPECT_FALSE(wait.PumpLock);
+    EXPECT_EQ(wait.PumpLock, 0);
     EXPECT_FLOAT_EQ(wait.elapsedTime, 0);
     EXPECT_FLOAT_EQ(wait.MinWaitTime, 1.5f);
     EXPECT_FALSE(GM().shufflePump->shuffled);
     EXPECT_FLOAT_EQ(Idle().idleTime, 2);
+}
+
+TEST_F(IdlePumpTest, ATicketFromBeforeAClearGivesBackNoLaterHold) {
+    Ready(kWithMove);
+    WaitStablePump& wait = *GM().waitStablePump;
+    wait.MinWaitTime = 0.1f;
+    const auto stale = wait.TakePumpLock();
+    EXPECT_EQ(wait.PumpLock, 1);
+    wait.ClearPumpLock();
+    EXPECT_EQ(wait.PumpLock, 0);
+    // Its routine ends late: there is nothing left to give back.
+    wait.ReleasePumpLock(stale);
+    EXPECT_EQ(wait.PumpLock, 0);
+    // Nor does it end the hold of a routine begun since.
+    const auto fresh = wait.TakePumpLock();
+    wait.ReleasePumpLock(stale);
+    EXPECT_EQ(wait.PumpLock, 1);
+    GM().pump = &wait;
+    Play();
+    Frames(30);
+    EXPECT_EQ(GM().pump, &wait);
+    wait.ReleasePumpLock(fresh);
+    EXPECT_EQ(wait.PumpLock, 0);
+    Frames(1);
+    EXPECT_EQ(GM().pump, GM().idlePump.get());
 }
 
 TEST_F(IdlePumpTest, TheShuffleStepStartsTheShuffleWaitsForItThenGoesIdle) {
